Global mode of the drainage fractal dimension starts again from nothing at each centre: it pulls the whole 12 or 24 line window out of the network and counts its boxes, although the window one column earlier held almost the same cells. On a large raster nearly every cell is a centre, so this repeated counting is most of the work. Global mode should reuse the box information that overlapping windows share. Dimensions, image, histogram, extremes, centre count and progress reporting must stay exactly as they are, and segments mode must keep its behaviour. Some extra working memory is acceptable.

In ComputeDrainageFractal both modes go through one line kernel. For each centre it loads ws rows with bits.Bits, and then either hands them to BoxCounts directly, in global mode, or grows a segment first and counts that. The segment depends on the centre, so there is little to share between neighbouring centres in segments mode. In global mode the window is just a rectangle of the network, and nothing about it depends on the centre except its position.

That makes the global branch wasteful. With ws = 12, stepping one column to the right drops 12 cells and brings in 12, yet the kernel extracts all 12 rows again and BoxCounts receives only those rows. It has no earlier result to start from, so it probably walks all the rows for each box size. With ws = 24 there are twice as many rows and one more box size. Since every cell away from the borders is a centre in global mode, this cost is paid almost once per cell of the raster.

The complication is that boxes are tiled from the window's own corner. When the window moves by one column, every box of side 3 moves too, so the count for side 3 cannot be updated from the window just before it. The window s columns earlier is different: its boxes of side s lie on the same grid, apart from one column of boxes that leaves on the left and one that enters on the right. So the reuse has to run at a distance of s, separately for each size s.

For that I need to know whether the box of side s with its top-left cell at (x, y) holds any network cell, for any x and y. This is a property of the network alone, so it can be computed once for the raster. BoxPlanes holds it as one byte per cell for each size between 1 and the window size. Side 1 needs no storage of its own, because the mask is already 1 on network cells and 0 elsewhere.

Each plane comes cheaply from the one before. Four boxes of side d placed in the corners of a box of side s cover it completely as long as s is at most 2d. The sizes 1, 2, 3, 6, 12 and 24 all respect that, so a plane line is the OR of four bytes from the previous plane, offset by s - d. This is a new dependency on the list of sizes, so I state it in FractalWindowOf, where someone might otherwise add a size that breaks it.

LineBoxCounts then handles all the windows of one line of centres. For a size s it adds the plane lines at top, top + s, and so on into a tally per column, which gives the number of occupied boxes stacked in the box column starting there. The first s windows sum their ws / s tallies directly. Every later window takes the count from s columns earlier, subtracts the tally that leaves and adds the one that enters. The tally never exceeds 24, so a byte is enough.

A horizontal channel along a whole line shows the ordinary case. With ws = 12, BoxCounts gives 12, 6, 4, 2 and 1 for a window holding it, and does so afresh at every centre. In the new code the tally for side 3 is 1 at each starting column, because exactly one of the four bands contains the channel. Window 0 adds columns 0, 3, 6 and 9 to get 4, and window 3 gets 4 - 1 + 1 = 4. The counts agree, and D stays at 1.

A lone network cell in column 7, on the top line of the window, tests the sliding step better. Today the window starting at column 7 still contains it, giving counts of 1 for all five sizes, while the window starting at column 8 gives 0, 0, 0, 0 and 1. In the new code the tally for side 6 is 1 at columns 2 through 7. Window 1 counts 0 + 1 = 1, so window 7 is 1 - 0 + 0 = 1. Window 2 counts 1 + 0 = 1, so window 8 is 1 - 1 + 0 = 0, as before.

I considered keeping the planes as bits and reading them with BitRaster::Bits. The ORs would be saved, but each centre would still read 12 + 6 + 4 + 2 = 24 spans for ws = 12, which is more extractions than the 12 rows it loads now, so the gain would be doubtful. With bytes those 24 become plain additions over a whole line, a loop that compilers usually vectorise, and the work left per window is one subtraction and one addition per size. Carrying the tallies down from line to line would save more, but lines run in parallel and would then depend on each other, so I leave that out.

The price is memory. Global mode now holds three extra bytes per cell for ws = 12 and four for ws = 24, while the result already keeps a double per cell. In return it stops building the BitRaster, which only segments mode needs. Each line also allocates a tally and a vector of counts, which is small next to the line's own work.

The borders need care. A plane is filled only where the whole box fits in the raster and stays 0 elsewhere. No window asks for one of those unfilled entries, since each of its boxes lies inside it and every window lies inside the raster. If the raster is narrower than the window, the number of windows is clamped to 0 and the line does nothing. If it is lower than the window, driver.Lines has no line to run but is still called, so the progress calls remain as they are.

The two modes now differ enough that I give each its own kernel under one Status, with a small store lambda writing D to the result and to params.values. In segments mode a segment below ws cells still stores nothing, so the caller's value there is left alone, and the number of grown centres is still summed from one slot per line. In global mode every window is counted, so computedCentres is simply windows times centre lines, the same total the slots gave. The planes are built with MapLines before the measured run, so a cancel requested during that short pass is noticed only once the centre lines start.

The results should match to the last bit rather than approximately. FractalDimensionFromCounts receives the same integers, with the largest size still forced to 1, and its arithmetic does not change. BoxCounts stays as it is: segments mode uses it, the tests call it directly, and it also serves as the reference for the new path.

The test I would want runs ComputeDrainageFractal in global mode on an irregular network, for both window sizes, and compares each centre's D for equality with BoxCounts applied to rows cut from the same raster. The raster should be wider than 64 columns and include network cells on its outer lines and columns. A raster of exactly ws by ws, where one window is the whole job, and one a column narrower, where computedCentres must be 0, would cover the limits.

@@ -1,11 +1,12 @@
 /*
  * Computes a box-counting fractal dimension of a drainage network in a moving window of 12 or 24
  * cells, one value per window centre, and turns the values into a gray image, a histogram and
- * extremes. The network mask is packed into a BitRaster so each window line is read as one 32-bit
- * word, letting box counting and segment growth work on whole lines with shifts and masks. In
- * global mode every centre counts its whole window. In segments mode only network centres are
+ * extremes. In global mode every centre counts its whole window: BoxPlanes tells once for the whole
+ * raster which boxes hold a network cell, and LineBoxCounts slides along a line of centres, taking
+ * each count from the window one box to the left. In segments mode only network centres are
  * treated, counting the cells GrowSegment links to the centre, and only when there are at least ws
- * of them.
+ * of them; there the network mask is packed into a BitRaster so each window line is read as one
+ * 32-bit word, letting segment growth and box counting work on whole lines with shifts and masks.
  */
 #include "core/morphometry/drainage_fractal.h"
 
@@ -57,7 +58,8 @@
 // neighbours.
 std::uint32_t Spread(std::uint32_t v) { return v | (v << 1) | (v >> 1); }
 
-// The network as bit rows: line y holds `stride` 64-bit words, bit x % 64 of word x / 64 for
+// The network as bit rows, from which segments mode reads the window of each network centre:
+// line y holds `stride` 64-bit words, bit x % 64 of word x / 64 for
 // column x, plus one zero word so a window may read one word past the last column.
 struct BitRaster {
   int columns = 0;
@@ -91,13 +93,53 @@
   }
 };
 
+// Which boxes hold network, for every box size below the window's: one byte per cell, 1 when the
+// box whose top-left cell is (x, y) has a network cell in it. The boxes of a window are tiled from
+// the window's own corner, so a box may start at any cell; but whether it is occupied does not
+// depend on the window, and all the windows that use it share the answer.
+struct BoxPlanes {
+  const std::vector<std::uint8_t>& mask;  // 0 or 1 per cell: the boxes of side 1
+  int columns = 0;
+  std::vector<std::vector<std::uint8_t>> wider;  // wider[k - 1] belongs to window.boxSizes[k]
+
+  BoxPlanes(const std::vector<std::uint8_t>& mask_, int columns_, int lines,
+            const FractalWindow& window)
+      : mask(mask_), columns(columns_) {
+    for (std::size_t k = 1; k + 1 < window.boxSizes.size(); ++k) {
+      const int s = window.boxSizes[k];
+      // Four boxes of the size before, one in each corner, cover a box of side s, because s is at
+      // most twice that size. For s = 3 they are boxes of side 2, one cell apart.
+      const int shift = s - window.boxSizes[k - 1];
+      wider.emplace_back(mask.size(), std::uint8_t{0});
+      std::uint8_t* plane = wider.back().data();
+      // Boxes that would cross the right or bottom border stay 0; no window holds one.
+      MapLines(0, lines - s + 1, [&](int y) {
+        const std::uint8_t* upper = Line(k - 1, y);
+        const std::uint8_t* lower = Line(k - 1, y + shift);
+        std::uint8_t* out = plane + static_cast<std::size_t>(y) * columns;
+        for (int x = 0; x + s <= columns; ++x) {
+          out[x] = static_cast<std::uint8_t>(upper[x] | upper[x + shift] | lower[x] |
+                                             lower[x + shift]);
+        }
+      });
+    }
+  }
+
+  // Line y of the plane of window.boxSizes[k].
+  const std::uint8_t* Line(std::size_t k, int y) const {
+    const std::vector<std::uint8_t>& plane = k == 0 ? mask : wider[k - 1];
+    return plane.data() + static_cast<std::size_t>(y) * columns;
+  }
+};
+
 }  // namespace
 
 Expected<FractalWindow> FractalWindowOf(int windowSize) {
   FractalWindow w;
   if (windowSize == 12) {
     // Each box size divides the window side, so the boxes tile the window exactly; the largest box
-    // is the window itself.
+    // is the window itself. No size is more than twice the one before it: BoxPlanes relies on that
+    // to build each plane from the previous one.
     w = FractalWindow{12, 5, 6, 10, 7, 1, {1, 2, 3, 6, 12}, {}, {}};
   } else if (windowSize == 24) {
     w = FractalWindow{24, 11, 12, 20, 13, 1, {1, 2, 3, 6, 12, 24}, {}, {}};
@@ -116,6 +158,8 @@
   return w;
 }
 
+// The counts of one window on its own, for a mask that belongs to a single centre (a grown
+// segment). LineBoxCounts gives the same numbers for windows cut straight from the network.
 TBoxCounts BoxCounts(const std::uint32_t* rows, const FractalWindow& window) {
   const int ws = window.size;
   const std::size_t sizes = window.boxSizes.size();
@@ -145,6 +189,50 @@
   counts[sizes - 1] = 1;
   return counts;
 }
+
+namespace {
+
+// The box counts of the `windows` windows whose top line is `top`: entry x0 is the window whose
+// left column is x0, with the numbers BoxCounts gives for its rows.
+std::vector<TBoxCounts> LineBoxCounts(const BoxPlanes& planes, const FractalWindow& window, int top,
+                                      int windows) {
+  const int ws = window.size;
+  const std::size_t sizes = window.boxSizes.size();
+  std::vector<TBoxCounts> lineCounts(static_cast<std::size_t>(windows), TBoxCounts{});
+  TBoxCounts* counts = lineCounts.data();
+  std::vector<std::uint8_t> lineTally;
+  for (std::size_t k = 0; k + 1 < sizes; ++k) {
+    const int s = window.boxSizes[k];
+    // tally[x]: how many of the ws / s boxes stacked from line `top` down, with their left column
+    // at x, hold network. At most 24, so a byte is enough.
+    lineTally.assign(static_cast<std::size_t>(planes.columns), 0);
+    std::uint8_t* tally = lineTally.data();
+    for (int band = 0; band < ws; band += s) {
+      const std::uint8_t* occupied = planes.Line(k, top + band);
+      for (int x = 0; x < planes.columns; ++x) {
+        tally[x] = static_cast<std::uint8_t>(tally[x] + occupied[x]);
+      }
+    }
+    // The first s windows have no window s columns to their left: they add up their box columns.
+    const int direct = std::min(s, windows);
+    for (int x0 = 0; x0 < direct; ++x0) {
+      int n = 0;
+      for (int c = 0; c < ws; c += s) n += tally[x0 + c];
+      counts[x0][k] = n;
+    }
+    // The window s columns to the left has its boxes on the same grid: one box column leaves and
+    // one enters. The window just before would not do, as all its boxes are shifted by a cell.
+    for (int x0 = s; x0 < windows; ++x0) {
+      const int left = x0 - s;
+      counts[x0][k] = counts[left][k] - tally[left] + tally[left + ws];
+    }
+  }
+  // As in BoxCounts, the whole window is always one box.
+  for (TBoxCounts& c : lineCounts) c[sizes - 1] = 1;
+  return lineCounts;
+}
+
+}  // namespace
 
 double FractalDimensionFromCounts(const TBoxCounts& counts, const FractalWindow& window) {
   int k = 0;
@@ -267,33 +355,48 @@
   if (Status status = driver.Allocate(result.image, kRasterGray, TColor{255, 255, 255}); !status)
     return status.error();
 
-  const BitRaster bits(mask, W, H);
-  // One slot per centre line, each written only by its own line and summed once the run is done.
-  std::vector<int> grownPerLine(static_cast<std::size_t>(std::max(0, centres.endLine - l)), 0);
-  const Status status = driver.Lines([&](int y) {
-    // 33 words hold any window (ws <= 24) plus the extra line GrowSegment reads.
-    std::uint32_t rows[33] = {};
-    std::uint32_t grown[33] = {};
-    double* out = result.dimension.data() + static_cast<std::size_t>(y) * W;
-    const std::uint8_t* centreMask = mask.data() + static_cast<std::size_t>(y) * W;
-    int done = 0;
-    for (int x = centres.firstColumn; x < centres.endColumn; ++x) {
-      if (segments && !centreMask[x]) continue;
-      for (int r = 0; r < ws; ++r) rows[r] = bits.Bits(y - l + r, x - l, ws);
-      ++done;
-      if (!segments) {
-        out[x] = FractalDimensionFromCounts(BoxCounts(rows, window), window);
-      } else if (GrowSegment(rows, grown, window) >= ws) {
-        out[x] = FractalDimensionFromCounts(BoxCounts(grown, window), window);
-      } else {
-        continue;
+  // Keeps D of the centre (x, y), also in the caller's values when it asked for them.
+  const auto store = [&](int x, int y, const TBoxCounts& counts) {
+    const std::size_t cell = static_cast<std::size_t>(y) * W + x;
+    const double d = FractalDimensionFromCounts(counts, window);
+    result.dimension[cell] = d;
+    if (params.values) params.values[cell] = static_cast<float>(d);
+  };
+
+  Status status;
+  if (segments) {
+    const BitRaster bits(mask, W, H);
+    // One slot per centre line, each written only by its own line and summed once the run is done.
+    std::vector<int> grownPerLine(static_cast<std::size_t>(std::max(0, centres.endLine - l)), 0);
+    status = driver.Lines([&](int y) {
+      // 33 words hold any window (ws <= 24) plus the extra line GrowSegment reads.
+      std::uint32_t rows[33] = {};
+      std::uint32_t grown[33] = {};
+      const std::uint8_t* centreMask = mask.data() + static_cast<std::size_t>(y) * W;
+      int done = 0;
+      for (int x = centres.firstColumn; x < centres.endColumn; ++x) {
+        if (!centreMask[x]) continue;
+        for (int r = 0; r < ws; ++r) rows[r] = bits.Bits(y - l + r, x - l, ws);
+        ++done;
+        if (GrowSegment(rows, grown, window) >= ws) store(x, y, BoxCounts(grown, window));
       }
-      if (params.values) params.values[static_cast<std::size_t>(y) * W + x] = static_cast<float>(out[x]);
-    }
-    grownPerLine[static_cast<std::size_t>(y - l)] = done;
-  });
+      grownPerLine[static_cast<std::size_t>(y - l)] = done;
+    });
+    for (int n : grownPerLine) result.computedCentres += n;
+  } else {
+    const BoxPlanes planes(mask, W, H, window);
+    // Windows on each line of centres; none when the raster is narrower than the window. The
+    // window whose left column is x0 has its centre at column x0 + l.
+    const int windows = std::max(0, centres.endColumn - centres.firstColumn);
+    status = driver.Lines([&](int y) {
+      const std::vector<TBoxCounts> counts = LineBoxCounts(planes, window, y - l, windows);
+      for (int x0 = 0; x0 < windows; ++x0) {
+        store(x0 + l, y, counts[static_cast<std::size_t>(x0)]);
+      }
+    });
+    result.computedCentres = windows * std::max(0, centres.endLine - centres.firstLine);
+  }
   if (!status) return status.error();
-  for (int n : grownPerLine) result.computedCentres += n;
 
   // The scan: computed centres for global, the whole grid for segments.
   const WindowFrame scanned = segments ? WindowFrame::Margin(W, H, 0) : centres;
